The color limit code states the same rules more than once. The lower and the upper side of the text are read and refused by two copies of the same steps. The rule that a percentile or a sigma count carries no sign of its own is spelled out separately for each, with a different index argument every time. resolve also mixes filtering and sorting of the values, the formula for each kind of limit and the finiteness check in one body. Please state each of these rules once and make resolve short to read. Accepted texts, results, error messages and their order must stay exactly as they are.

The code has two halves, one that turns text into a symbolic pair and one that turns the pair into two numbers. Both halves are correct as far as I can tell, so this is purely about structure. What bothers me is that a few rules exist in two versions that have to be kept in step by hand, and that resolve does four jobs in one body.

The first repeated rule is the sign. In the percentile branch of parseSide, the text after the "p" goes through finiteNumber, and then the condition looks back at side[1] for a plus or a minus. In the mean branch, the text between the sign and the "s" goes through finiteNumber as well, and then the condition looks at k.front() for the same two characters. Both express the same thing: a number is wanted here, but one without a sign of its own.

Because the sign is tested after the number, each version needs a comment explaining why reading that character is safe. A bare "p" has no side[1], and "mean-s" leaves k empty, so both conditions depend on the order of their operands. That is fragile: someone who reorders the tests for readability introduces an out-of-range read on a string_view.

I want a small helper, unsignedNumber, which refuses a leading plus or minus and otherwise hands the text to finiteNumber. string_view::starts_with with a character is well defined on an empty view, where it returns false, so the empty case simply falls through to finiteNumber, which already refuses empty text. Both index arguments then disappear along with the comments that defend them.

With that helper, the *p < 0.0 test in the percentile branch has no work left. parseDecimal accepts an optional sign, digits with an optional fraction and an optional exponent, so text that does not begin with a minus cannot give a negative number. Leading blanks do not open a way around this, because finiteNumber refuses text that differs from its trimmed form. The upper bound of 100 still has to be tested, and it keeps its strict comparison, so "p100" stays valid.

Take "p-0" as an example. Today finiteNumber reads "-0" as negative zero, which is neither below 0.0 nor above 100.0, and only the look at side[1] refuses it. With the helper, the minus is seen before any number is read, and the side is refused at once. For "mean--3s", k is "-3" today and k.front() refuses it; afterwards unsignedNumber receives the same "-3" and returns nothing. "mean-3s" passes "3" and still stores -3, because the sign taken from rest.front() is applied in the same place as before.

The second repetition is in parseColorLimits. Each side is trimmed, parsed, tested and refused with a message that differs only in the word "lower" or "upper". I would move those steps into requireSide, which takes the whole text for the quotation, the part to parse and the name of the side. The message is put together from "has no ", the name and " limit", which gives the two existing texts character for character. The comment on rejectLimits, which says why the optionals may be dereferenced, has to refer to requireSide from then on.

The order of the two calls matters. For "x,y" both sides are bad, and today the lower one is reported because it is parsed first. If the calls were ordinary function arguments, their order would be unspecified. Inside a braced initializer list, C++ guarantees left-to-right evaluation, also when the braces initialize an aggregate such as ColorLimits. Returning the pair directly from the two calls is therefore safe, but the guarantee is easy to overlook, so it deserves a short comment there.

In resolve, I would separate two things. The first is the preparation of the values for percentiles: copy them, leave out NaN, refuse an empty result, sort. That becomes sortedNumbers, which either returns at least one value or throws. The second is the present lambda, which picks the formula by kind and checks that the outcome is finite. It captures everything by reference, and its inputs are only clear after reading the whole body. As a function, limitValue lists them as parameters.

What stays in resolve is the decision whether any side is a percentile, because that is a property of the pair and not of one side. The vector is built only in that case and is empty otherwise, so numeric and mean limits still work without any values. Sorting inside limitValue would look tidier at first, but "p1,p99" would then copy and sort the values twice, and the error order could shift. If a hand-built pair has an infinite lower number and an upper percentile of no values, the empty percentile is what gets reported today. Preparing the vector before either limit is computed keeps that.

I considered a common helper for the "color limits: " prefix shared by the three errors on this side as well. I prefer to leave those messages whole: each is thrown once, the prefix is short, and a complete literal is easier to find by searching for the text a user quotes. The comparison of the two limits and its message also stay in resolve, since they need both numbers. A switch in place of the if chain would be a matter of taste, so limitValue keeps the chain.

The arithmetic must not move by even one bit, because the percentile code aims to agree with numpy exactly. I leave its blend untouched, and the mean formula stays mean + limit.value * sigma. With a mean of 10 and a sigma of 2, the factors -3 and 3 give 4 and 16 both before and after. One comment in parseSide says that a single formula in resolve serves all the mean forms; since the formula moves into limitValue, that comment has to name limitValue.

For callers nothing changes. The command-line options, the frame style and the gallery all go through parseColorLimits and resolve, whose signatures and error type stay the same, and the new helpers sit in the unnamed namespace. No new include is needed: std::span already arrives through the public header, and the rest is in use today.

The existing tests already compare parsed pairs and resolved values, and they should pass untouched. If I were to sharpen them, the cases worth pinning are the ones this restructuring could disturb: "p", "p-0", "p+1", "mean-s" and "mean--3s" are refused, "x,y" names the lower limit, and a percentile of nothing but NaN raises InvalidArgumentError. A mean pair resolved against an empty span should also still succeed, since that is where an unconditional call to sortedNumbers would show up.

@@ -26,8 +26,7 @@
     "use LO,HI with each side a number, pN (a percentile, 0 to 100), mean, mean-Ks or "
     "mean+Ks (K sigmas), e.g. 5850,5910, p1,p99 or mean-3s,mean+3s";
 
-// Never returns, which is why parseColorLimits can dereference its optionals right after the
-// checks.
+// Never returns, which is why requireSide can dereference its optional right after the check.
 [[noreturn]] void rejectLimits(std::string_view text, const std::string &why)
 {
     throw InvalidArgumentError(quotedText(text) + " " + why + "; " + std::string(accepted));
@@ -55,13 +54,21 @@
     return v;
 }
 
+// A finite number without a sign of its own, for the places where a sign means nothing, as in
+// "p-0", or is already taken, as in "mean--3s".
+std::optional<double> unsignedNumber(std::string_view s)
+{
+    if (s.starts_with('+') || s.starts_with('-'))
+        return std::nullopt;
+    return finiteNumber(s);
+}
+
 std::optional<ColorLimit> parseSide(std::string_view side)
 {
     if (side.starts_with('p')) {
-        const std::optional<double> p = finiteNumber(side.substr(1));
-        // The sign test is needed besides the range test, since "p-0" is not below 0. Reading
-        // side[1] is valid here because a bare "p" has already failed as an empty number.
-        if (!p || *p < 0.0 || *p > 100.0 || side[1] == '+' || side[1] == '-')
+        const std::optional<double> p = unsignedNumber(side.substr(1));
+        // Without a sign the number cannot be below 0, so only the upper end is left to test.
+        if (!p || *p > 100.0)
             return std::nullopt;
         return ColorLimit{ColorLimit::Kind::Percentile, *p};
     }
@@ -73,20 +80,27 @@
         // size - 2 below cannot wrap around.
         if ((rest.front() != '-' && rest.front() != '+') || !rest.ends_with('s'))
             return std::nullopt;
-        const std::string_view k = rest.substr(1, rest.size() - 2);
-        const std::optional<double> sigmas = finiteNumber(k);
-        // The sign before K is already taken, so "mean--3s" is refused. For "mean-s" k is empty,
-        // and the first test stops before front() is called.
-        if (!sigmas || k.front() == '+' || k.front() == '-')
+        const std::optional<double> sigmas = unsignedNumber(rest.substr(1, rest.size() - 2));
+        if (!sigmas)
             return std::nullopt;
         // The sign moves into the stored factor: "mean-3s" becomes -3 and plain "mean" 0, so one
-        // formula in resolve serves them all.
+        // formula in limitValue serves them all.
         return ColorLimit{ColorLimit::Kind::Mean, rest.front() == '-' ? -*sigmas : *sigmas};
     }
     const std::optional<double> v = finiteNumber(side);
     if (!v)
         return std::nullopt;
     return ColorLimit{ColorLimit::Kind::Number, *v};
+}
+
+// The limit that part gives. The error quotes the whole text and names the side, "lower" or
+// "upper".
+ColorLimit requireSide(std::string_view text, std::string_view part, const char *side)
+{
+    const std::optional<ColorLimit> limit = parseSide(trimmed(part));
+    if (!limit)
+        rejectLimits(text, std::string("has no ") + side + " limit");
+    return *limit;
 }
 
 // numpy.percentile's default: linear between the order statistics at p / 100 × (n - 1),
@@ -108,6 +122,40 @@
     return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
 
+// The values in the form percentile needs: ascending, without NaN and never empty.
+std::vector<double> sortedNumbers(std::span<const float> values)
+{
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const float v : values) {
+        // NaN has to go before the sort, because it breaks the ordering that std::sort requires.
+        if (!std::isnan(v))
+            sorted.push_back(v);
+    }
+    if (sorted.empty())
+        throw InvalidArgumentError("color limits: a percentile of no values");
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The number that limit stands for. Only a percentile reads sorted; side, "lower" or "upper",
+// names the limit in the error.
+double limitValue(const ColorLimit &limit, const char *side, const std::vector<double> &sorted,
+                  double mean, double sigma)
+{
+    double v = limit.value;
+    if (limit.kind == ColorLimit::Kind::Percentile)
+        v = percentile(sorted, limit.value);
+    else if (limit.kind == ColorLimit::Kind::Mean)
+        v = mean + limit.value * sigma;
+    // Also catches a mean, a sigma or site values that are infinite or not a number, which
+    // parsing could not see.
+    if (!std::isfinite(v))
+        throw InvalidArgumentError(std::string("color limits: the ") + side +
+                                   " limit is not a finite number");
+    return v;
+}
+
 } // namespace
 
 ColorLimits parseColorLimits(std::string_view text)
@@ -117,50 +165,22 @@
     // at a guess.
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
         rejectLimits(text, "is not two limits");
-    const std::optional<ColorLimit> lo = parseSide(trimmed(text.substr(0, comma)));
-    if (!lo)
-        rejectLimits(text, "has no lower limit");
-    const std::optional<ColorLimit> hi = parseSide(trimmed(text.substr(comma + 1)));
-    if (!hi)
-        rejectLimits(text, "has no upper limit");
-    return {*lo, *hi};
+    // Braces evaluate from left to right, so of two bad sides the lower one is reported.
+    return {requireSide(text, text.substr(0, comma), "lower"),
+            requireSide(text, text.substr(comma + 1), "upper")};
 }
 
 std::pair<double, double> resolve(const ColorLimits &limits, std::span<const float> values,
                                   double mean, double sigma)
 {
-    std::vector<double> sorted;
     const bool anyPercentile = limits.lo.kind == ColorLimit::Kind::Percentile ||
                                limits.hi.kind == ColorLimit::Kind::Percentile;
     // The copy and the sort are made only when a side needs them; numbers and mean limits work
     // without any values.
-    if (anyPercentile) {
-        sorted.reserve(values.size());
-        for (const float v : values) {
-            // NaN has to go before the sort, because it breaks the ordering that std::sort
-            // requires.
-            if (!std::isnan(v))
-                sorted.push_back(v);
-        }
-        if (sorted.empty())
-            throw InvalidArgumentError("color limits: a percentile of no values");
-        std::sort(sorted.begin(), sorted.end());
-    }
-    const auto value = [&](const ColorLimit &limit, const char *side) {
-        double v = limit.value;
-        if (limit.kind == ColorLimit::Kind::Percentile)
-            v = percentile(sorted, limit.value);
-        else if (limit.kind == ColorLimit::Kind::Mean)
-            v = mean + limit.value * sigma;
-        // Also catches a mean, a sigma or site values that are infinite or not a number, which
-        // parsing could not see.
-        if (!std::isfinite(v))
-            throw InvalidArgumentError(std::string("color limits: the ") + side +
-                                       " limit is not a finite number");
-        return v;
-    };
-    const double lo = value(limits.lo, "lower");
-    const double hi = value(limits.hi, "upper");
+    const std::vector<double> sorted =
+        anyPercentile ? sortedNumbers(values) : std::vector<double>();
+    const double lo = limitValue(limits.lo, "lower", sorted, mean, sigma);
+    const double hi = limitValue(limits.hi, "upper", sorted, mean, sigma);
     // Equal limits are refused too: with a sigma of 0, "mean-3s,mean+3s" gives the mean twice and
     // ends here.
     if (!(lo < hi))
